When a start-up failure test breaks, its output says too little. A wrong number of error boxes is reported as a bare count, without which errors came up or why. An unexpected store error during a start that should succeed loses its file and cause. A temporary folder that cannot be made goes unnoticed, and the menu ticks and board flags are checked three at a time. The title and icon of the report are also checked in one test alone, and its details in none. Failures should explain themselves, and all three tests should check the whole report.

These tests provoke store errors and look at the box the player gets, so the first thing I want from a broken run is the error that came up. Today each test guards its box with `ASSERT_EQ(answerer.Boxes().size(), 1u)` and no message. The answerer has already recorded title, text and details, but none of that reaches the output when the count is wrong.

Take a start that raises two boxes instead of one. The present assertion prints that the size is 2 and 1 was expected, then leaves the test. Whoever reads that has to rerun with a debugger or add a print. With `DescribeBoxes` streamed into the assertion, the same failure also lists both boxes, each with its title in brackets, its message, and its details on the line below. With zero boxes the text is "no box came up", which still tells the reader that the error never reached a report.

The close at the end of the first test has the same weakness in another form. `EXPECT_TRUE(answerer.Boxes().empty())` can only say that the value was false. The comment above it explains that an attempted write would raise an error box, so that box is exactly the evidence needed. Streaming the same description there shows which write was attempted, provided the message names the value, as "Failed to set data for 'LastGame'" does in the third test.

The second gap is in the two places that call `FormCreate` directly because the start has to succeed. An exception leaving a test body is caught by GoogleTest, which prints the result of `what()` for a standard exception. A `platform::Error` carries more than that: I know from its declaration that `Detail()` returns the file, the cause and any notes as lines, while the message keeps its traditional wording. If the disk is full, the present output can say that a key could not be created, but not that the disk is the reason.

I therefore want one fixture method, `CreateWithoutError`, that catches `platform::Error` and fails with both `what()` and `Detail()`. Going through `RunHandler` would be the wrong cure, since it turns the error into a box, and the comment in the second test says that this is what the direct call avoids. The new method keeps that property, and the comment's reasoning moves to it. I catch only `platform::Error`, so any other exception still travels to GoogleTest as it does now.

Since the failure now happens inside a helper, `FAIL()` returns from the helper and not from the test. Without care the test would go on to plant values in a store that may not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and reports the calling line as well. The box check is wrapped in the same way, because each test indexes `Boxes()[0]` straight afterwards, and that is undefined when the vector is empty.

The temporary folder is a quieter problem. `dir` is a `QTemporaryDir` member, and its constructor does not throw when the folder cannot be made; it only leaves the object invalid. Nothing in the fixture asks. In that state `filePath` probably returns an empty string, so a test would run against a meaningless store path and fail somewhere unrelated. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops before the body runs. `TearDown` still runs after a failure in `SetUp`, so the store override is reset either way.

The first test also joins three menu ticks with `&&`, and then three board flags. If `Mark1` alone came up unticked, the failure would print the whole expression and the word false, leaving three candidates. Six separate expectations print `form.Mark1->isChecked()` by itself and still evaluate the others. The conditions are the same, so nothing is loosened, and the comment about the two kinds of state remains accurate.

The content of the report is checked unevenly too. The first test checks that the title is "[KH]-Tarnhollow" and that the icon is `QMessageBox::Critical`. The other two check only the text, so a report with the wrong icon or title for a bad value or a failed write would pass. All three errors should end in the program's one error report, so I put the shared expectations in `ExpectOneStoreErrorBox` and call it from each test. The message stays in the tests, because that is where the three cases differ.

The details belong in that shared check as well. The registry's contract is that every error it raises names the store's file and the cause, and the answerer keeps the text below the message as `details`. No test in this fixture looks at it, so a report that silently dropped the explanation would go unnoticed. I require it to be non-empty. I do not pin its wording or the form of the path, because how the report lays those out still has to be checked, and a test about start-up should not break over a line break.

One more distinction matters in the helper. The answerer records any modal dialog, and for one that is not a message box it fills in only the title. Comparing icon and details then would give misleading failures about an error report that never appeared. The helper therefore first asserts `messageBox`, again with the description attached, and goes on to title, icon and details only when there is a real report to judge.

I considered changing the answerer itself, so that it could describe its boxes for all UI tests. That would reach into a shared test header for a need that arises here, and a free function taking the recorded vector does the job without it. It stays in the anonymous namespace beside the using declarations. `platform::Error` is already available, since the registry header includes the header that declares it, and the vector and string types are in use in these tests already.

What the tests pin down afterwards is slightly more than before: one box, of the message kind, titled and marked as critical, with an explanation, in each of the three failures. The rest affects only what a failure prints. The existing text comparisons, including the one that forbids a full stop after a quote, stay as they are. The new expectation with the most to prove is the one on the details, so that is the one I would look at first when running the three tests against the program.

@@ -18,7 +18,21 @@
 
 namespace {
 
+using testing_ui::AnsweredBox;
 using testing_ui::ModalAnswerer;
+
+// Lists the recorded boxes for the message of a failed check. A bare count says neither which
+// error came up nor what caused it.
+std::string DescribeBoxes(const std::vector<AnsweredBox>& boxes) {
+    if (boxes.empty()) return "no box came up";
+    std::string text = "boxes that came up:";
+    for (const AnsweredBox& box : boxes) {
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        // Not every box has details: a dialog that is no message box is recorded by title only.
+        if (!box.details.isEmpty()) text += "\n  " + box.details.toStdString();
+    }
+    return text;
+}
 
 // Most checks here rest on the answerer: an error box blocks in exec(), and the test goes on only
 // because the answerer records the box and presses OK from inside that loop.
@@ -28,8 +42,35 @@
     // path in a folder that is gone.
     void TearDown() override { platform::TRegistry::OverrideStoreFile(std::nullopt); }
 
+    // An invalid QTemporaryDir raises nothing by itself, and the tests would go on with a store
+    // path that leads nowhere.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Runs FormCreate the way the program start does.
     void Create(ui::TForm1& form) { ui::RunHandler([&] { form.FormCreate(); }); }
+
+    // Runs FormCreate for a start that has to succeed. Called without RunHandler, so an unexpected
+    // error fails the test at once instead of turning into a box. The failure also gives the file
+    // and the cause, which what() leaves out.
+    void CreateWithoutError(ui::TForm1& form) {
+        try {
+            form.FormCreate();
+        } catch (const platform::Error& error) {
+            FAIL() << error.what() << "\n" << error.Detail();
+        }
+    }
+
+    // Checks what the report of any store error has in common: it is the only box, it looks like
+    // an error, and it explains itself below the message. The message is left to each test.
+    void ExpectOneStoreErrorBox() {
+        ASSERT_EQ(answerer.Boxes().size(), 1u) << DescribeBoxes(answerer.Boxes());
+        const AnsweredBox& box = answerer.Boxes()[0];
+        // For any other dialog the answerer fills in only the title, so the rest would mislead.
+        ASSERT_TRUE(box.messageBox) << DescribeBoxes(answerer.Boxes());
+        EXPECT_EQ(box.title, "[KH]-Tarnhollow");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_FALSE(box.details.isEmpty()) << "the report does not say where and why";
+    }
 
     QTemporaryDir dir;
     ModalAnswerer answerer;
@@ -46,18 +87,20 @@
     ui::TForm1 form;
     Create(form);
 
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
-    EXPECT_EQ(answerer.Boxes()[0].title, "[KH]-Tarnhollow");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoreErrorBox());
     // The report adds a full stop after this message, which ends in a letter. The next test shows
     // that one ending in a quote gets none.
     EXPECT_EQ(answerer.Boxes()[0].text, "Failed to create key Korvane-Hub.");
-    EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(form.Board().GameName, "");
     EXPECT_EQ(form.Board().GridView2.RowTotal(), 0);
     // The menu ticks and the board's own flags are separate state, so both are checked for the
     // default of on.
-    EXPECT_TRUE(form.Clearing1->isChecked() && form.Mark1->isChecked() && form.Flagp1->isChecked());
-    EXPECT_TRUE(form.Board().ClearingOn && form.Board().MarkOn && form.Board().FlagProtectionOn);
+    EXPECT_TRUE(form.Clearing1->isChecked());
+    EXPECT_TRUE(form.Mark1->isChecked());
+    EXPECT_TRUE(form.Flagp1->isChecked());
+    EXPECT_TRUE(form.Board().ClearingOn);
+    EXPECT_TRUE(form.Board().MarkOn);
+    EXPECT_TRUE(form.Board().FlagProtectionOn);
 
     // A level command brings a normal game.
     form.Novice1->trigger();
@@ -70,7 +113,7 @@
     // The store is still unusable here, so any attempted write would raise an error box and keep
     // the window open.
     EXPECT_TRUE(form.close());
-    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_TRUE(answerer.Boxes().empty()) << DescribeBoxes(answerer.Boxes());
 }
 
 TEST_F(StartupFailureTest, AWrongKindOfValueStopsStartUpAfterTheSettingsBeforeIt) {
@@ -78,9 +121,7 @@
     platform::TRegistry::OverrideStoreFile(store);
     {
         ui::TForm1 first;
-        // Called without RunHandler, so an unexpected error fails the test at once instead of
-        // turning into a box.
-        first.FormCreate();  // creates the keys
+        ASSERT_NO_FATAL_FAILURE(CreateWithoutError(first));  // creates the keys
     }
     {
         // This opens only a file that exists, hence the first window above. The block closes the
@@ -97,7 +138,7 @@
     }
     ui::TForm1 form;
     Create(form);
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoreErrorBox());
     EXPECT_EQ(answerer.Boxes()[0].text, "Invalid data type for 'LastGame'") << "no full stop after a quote";
     EXPECT_EQ(form.pos(), QPoint(0x21, 0x22)) << "the position read before the error stays";
     EXPECT_EQ(form.Board().GridView2.RowTotal(), 0) << "no first board after the error";
@@ -107,7 +148,7 @@
     const std::filesystem::path store = dir.filePath("registry.sqlite3").toStdString();
     platform::TRegistry::OverrideStoreFile(store);
     ui::TForm1 form;
-    form.FormCreate();
+    ASSERT_NO_FATAL_FAILURE(CreateWithoutError(form));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A trigger that refuses the third of the six writes.
@@ -117,7 +158,7 @@
     // close() returns false when the window refuses its close event, so the player can try again.
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStoreErrorBox());
     EXPECT_EQ(answerer.Boxes()[0].text, "Failed to set data for 'LastGame'");
     testsupport::RawStore raw(store);
     // Opened afresh to see what reached the file. LastGame is the third write, so only the two
